The serial mirror always opens its port with no parity and one stop bit. Only the baud rate can be chosen, so a display or logger that expects even parity or two stop bits cannot be driven from the mirror. Let the baud rate given with the port settings also be written as full line settings in the usual order, for example "4800,E,8,2", with blanks around the fields and a lower-case parity letter accepted. A plain baud rate must keep working exactly as today, and text that is not in this form must still be handed on unchanged as the baud rate.

When new port settings are pending, the worker converts the port name and the baud rate to Windows-1251, leaves the mutex, closes slot 0 and calls `openComPort(portName, baudRate, "N", "1", kMirrorSlot)`. Parity and stop bits are literals in that call, so no value passed to `setPortSettings` can change them. `openComPort` itself already takes both as parameters and describes its settings as baudRate,parity,8,stopBits. The limit therefore lies in the mirror and not in the port routine.

The obvious interface would be two more parameters on `setPortSettings`, but that changes a declaration the RMonitor worker and the serial mirror test both rely on, and every caller would have to be extended before anyone gained anything. The baud rate is already a free string that travels from the caller to the open with no change but the conversion to Windows-1251. Letting that string carry the full settings gives the choice to whoever supplies it, while calls with u"9600" or u"19200" stay as they are. I use the field order that `openComPort` documents, data bits included, because it is the customary notation and avoids inventing a private one.

The reading goes into a small helper, `readLineSettings`, which returns a `LineSettings` with a baud rate, a parity and a stop bits string. It starts from today's values: the whole text as the baud rate, parity "N" and stop bits "1". It replaces them only once the text has proved to be the full form. Every early return therefore yields exactly the arguments that `openComPort` gets now, and no separate fallback path is needed.

The form counts as complete when there are exactly four comma-separated fields, the baud rate and stop bits are not empty, the parity is a single character, and the third field is "8". The last condition matters because `openComPort` has no parameter for data bits. If someone writes "9600,E,7,1", quietly opening the port with eight data bits would send the device lines it misreads. That text is handed on whole, as it is today. `openComPort` probably refuses such a baud rate, and its contract then is to return 0 and leave the slot closed.

I do not check the parity letter against a list, nor the baud rate or stop bits against known values. `openComPort` is the place that knows what the platform supports, and a second list here could drift away from it. The only normalisation is for typing habits: spaces and tabs around a field are dropped, and a lower-case ASCII parity letter becomes upper case, since the present literal is an upper-case "N" and I cannot assume that a lower-case letter is accepted. This applies only to the full form. A plain " 9600" keeps its leading blank, just as now.

Two inputs show the difference. For "9600" the first search finds no comma although more fields are due, so the helper returns at once and the open receives "9600", "N" and "1", the same as today. For "4800, e, 8, 2" the present code passes the whole text as the baud rate, together with "N" and "1". With the helper the open receives "4800", "E" and "2". A fifth field, as in "4800,E,8,2,x", leaves a comma where the last field should end, so that text also goes on whole.

The splitting has to be safe on any text, because it runs on the worker thread and an exception there would end the mirror. The start position is always zero or one past a comma that was found, so it never exceeds the length of the text and `substr` cannot throw for its position. A trailing comma, as in "9600,N,8,", gives an empty stop bits field, which fails the check and leaves the defaults in place.

I call the helper next to the open, outside the mutex, so the locked section still does only the two conversions and the bookkeeping. The local variable that held the baud rate now holds text that may be more than a baud rate, so I rename it `lineText`. The parameter of `setPortSettings` keeps its name, and a comment above the definition says which forms it takes and what happens to other text.

A test should pin down that a plain rate still opens the port and delivers lines, which the serial mirror test does with 9600 and 19200. It could add a round that passes "19200,E,8,1" and expects the lines at the other end. Whether a test port reports the parity it was given still has to be checked, so delivery is the safer thing to assert.

@@ -1,5 +1,6 @@
 #include "outputs/TComRMonitorThread.h"
 
+#include <array>
 #include <chrono>
 
 #include "outputs/ComPort.h"
@@ -9,6 +10,46 @@
 
 constexpr std::int32_t kMirrorSlot = 0;
 constexpr auto kPassInterval = std::chrono::milliseconds(20);
+
+// What openComPort needs besides the port name; the data bits are always 8.
+struct LineSettings {
+  std::string baudRate;
+  std::string parity = "N";
+  std::string stopBits = "1";
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "baudRate,parity,8,stopBits". Any other text, a plain baud rate above all, is
+// taken whole as the baud rate, with no parity and one stop bit.
+LineSettings readLineSettings(const std::string& text) {
+  LineSettings settings;
+  settings.baudRate = text;
+
+  std::array<std::string, 4> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = i + 1 == fields.size();
+    // Too few fields, or too many.
+    if (last != (comma == std::string::npos)) return settings;
+    fields[i] = withoutOuterBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // openComPort cannot set other data bits, so such a text is not half obeyed.
+  if (fields[0].empty() || fields[1].size() != 1 || fields[2] != "8" || fields[3].empty()) return settings;
+
+  char& parity = fields[1][0];
+  if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - 'a' + 'A');
+  settings.baudRate = fields[0];
+  settings.parity = fields[1];
+  settings.stopBits = fields[3];
+  return settings;
+}
 
 }  // namespace
 
@@ -26,6 +67,8 @@
   queuedBytes_ += line.size();
 }
 
+// baudRate is a plain rate ("9600": no parity, one stop bit) or the full line settings
+// ("4800,E,8,2"). Text in neither form goes to openComPort as the baud rate, unchanged.
 void TComRMonitorThread::setPortSettings(const std::u16string& portName, const std::u16string& baudRate) {
   std::lock_guard<std::mutex> lock(mutex_);
   pendingPortName_ = portName;
@@ -55,7 +98,7 @@
 void TComRMonitorThread::runLoop() {
   std::vector<std::string> outbox;
   while (!terminated_.load()) {
-    std::string portName, baudRate;
+    std::string portName, lineText;
     bool reopen = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +106,7 @@
       queuedBytes_ = 0;
       if (!pendingPortName_.empty()) {
         portName = platform::utf16ToCp1251(pendingPortName_);
-        baudRate = platform::utf16ToCp1251(pendingBaudRate_);
+        lineText = platform::utf16ToCp1251(pendingBaudRate_);
         pendingPortName_.clear();
         reopen = true;
       }
@@ -74,7 +117,8 @@
     // lines taken in this pass go to the port just opened.
     if (reopen) {
       closeComPort(kMirrorSlot);
-      openComPort(portName, baudRate, "N", "1", kMirrorSlot);
+      const LineSettings settings = readLineSettings(lineText);
+      openComPort(portName, settings.baudRate, settings.parity, settings.stopBits, kMirrorSlot);
     }
     for (const std::string& line : outbox) {
       if (abandonWrites_.load()) break;
